The output-path checks for tvx-host are uneven. `render` is tried against links, a FIFO, file permissions and device nodes with only one of the two bundles at a time. The editor's picture and audio outputs are never tried against a dangling link, a file whose permissions must survive, or the null device. The editor comment promises that pictures stream into a FIFO, but only the audio is streamed, and only because it fits the pipe's buffer. Please cover these cases, including `render` output longer than that buffer, and require pictures to be complete, without loosening any existing check.

The rules at stake are simple. A link is written through, a FIFO is streamed into, a device node is written straight into, a read-only file is refused, and a replaced file keeps its permissions. The present tests state these rules in three places, and each place tries only part of them. The gap is in coverage, so I expect the host to satisfy the new checks as it stands.

For `render`, `LinksAndFifosAreWrittenNotReplaced` uses `kAu` alone. `DevicesAndReadOnlyFilesAreNeverReplaced` uses `kAu` for the read-only file, the shared file and the null device, and `kAax` only for the full device. A fault that appears with just one bundle could therefore pass unnoticed. Running both bundles through the same sequence removes that accident of choice.

For the editor, the loop over the three outputs tries a link to an existing file and a read-only file. It has no dangling link, no file with group write permission and no device. A host that turned a dangling link into a regular file when saving a picture would pass today. So would one that saved the picture with default permissions over a shared file.

The comment above the editor test says that `png PATH`, `--png PATH` and the script's `render` all stream into a FIFO. The code after the loop sends only `outputs[2]`, the audio, into `fifo.wav`. The reason is in `throughFifo`: it calls the writer first and reads only after the run has ended, so the whole output has to fit the pipe's buffer. I have no bound on the size of an editor picture, so simply adding the pictures there could hang.

The buffer limit also weakens the `render` check. The present input has 1000 frames and its output is about 4 KB, so the host never has to wait for the reader. Take 48000 mono frames instead, which at the same four bytes per frame is about 192 KB, against the usual Linux pipe buffer of 64 KiB. Under the present helper the host would fill the pipe, block, and be ended at the 60-second limit of `runHost`. With a reader that drains during the run, the same output arrives in full and can be compared with the plain file.

I therefore let `throughFifo` read on a second thread while the run goes on. Enlarging the pipe with `fcntl` would be shorter, but it only moves the limit, and the system caps the size. The thread has no such bound, and the runs stay synchronous for the caller.

The ending of that thread needs care. The reader is opened with `O_NONBLOCK`, so `read` returns 0 when no writer is connected and -1 when a writer is connected but the pipe is empty. Neither result proves that the run is over, because the host may not have opened the FIFO yet. I use an atomic flag that is set after the writer returns, and the thread loads it before each round of reads. A round that starts with the flag set comes after the last byte was written, so it collects whatever is left and then stops. `streamed` is touched by the test thread again only after the join.

To apply the same checks to every kind of output, I describe an output by two functions. One runs the host with a given path and returns the exit code, and the other says whether some bytes are a whole output. The link, permission and read-only checks then become fixture helpers that take these functions. Copying the blocks into the editor test would also work, but the present tests already differ in which rules they try, so I prefer one statement of each rule.

What counts as whole differs by output. For `render` I keep the strictest measure, equality with the bytes of a plain file that is first checked to hold the expected number of frames. This covers the present frame count of the shared file, because its bytes must equal those of a 1000-frame file. For the editor's audio I keep the `RIFF` start and the size of 856 bytes, which is 56 plus 100 times 2 times 4, and apply them to files as well as to the FIFO. I do not compare pictures byte for byte, since I have nothing that says two runs draw identical ones.

A picture is currently accepted as soon as it starts with `\x89PNG`. An output consisting of those four bytes and nothing else passes today. I ask for the full eight-byte PNG signature at the start and the twelve-byte `IEND` chunk at the end. The four-byte file then fails, while any complete PNG passes. This matters most for the FIFO, where a cut-off stream is the likely fault.

Refusal messages stay checked where they are now, because the two commands differ. `render` must print a single line containing "read-only". The editor is held to its first line only, since a sanitizer build may add a summary after it, and that line must contain "the file is read-only". The shared helper therefore checks the exit code, the content and the permissions of the locked file, and each test inspects `stderrText` afterwards.

Device nodes need root, so those checks go at the end of their tests, behind a skip like the one the `render` test has. For `render`, both bundles now meet the null and the full device, and the full one must still report "No space left on device". For the editor I add the null device only. The present checks do not establish which text a picture written to a full device produces, and I do not want to guess it. I also look for leftover partial files before the skip, so that an unprivileged run checks this too.

Repeating the scenarios in one folder raises a small matter of state. A second pass would meet the links, FIFO and locked file of the first, and `mkfifo` and `create_symlink` fail when the name exists. Each helper therefore removes its names before it builds the scene. `fs::remove_all` on a symbolic link removes the link and not its target, so the targets are removed by their own names.

The tests should pin down the following. Both kinds of link stay links, and their targets become regular files with the whole output. Mode 0660 survives a replacement, and a locked file keeps both its text and its mode. A FIFO passes on output longer than its buffer unchanged, and pictures reach it complete. The extra editor launches make the suite somewhat slower, which I accept because each one covers a distinct path. The rules for values, rates and damaged bundles are a separate concern, so I leave them alone.

@@ -10,12 +10,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bundle_variant.h"
@@ -32,6 +35,11 @@
 class RenderHostile : public ::testing::Test
 {
 protected:
+    // A run of the host that writes one output to the path given; returns its exit code.
+    using Writer = std::function<int(const std::string& out)>;
+    // Whether the bytes are a whole output of a writer.
+    using Whole = std::function<bool(const std::string& bytes)>;
+
     void SetUp() override { writeWav(path("in.wav"), 1, 1000, 48000); }
 
     std::string path(const std::string& name) const { return folder.file(name); }
@@ -60,6 +68,11 @@
         std::stringstream s;
         s << f.rdbuf();
         return s.str();
+    }
+    // Takes only the bytes that the file holds now.
+    static Whole sameAs(const std::string& file)
+    {
+        return [expected = slurp(file)](const std::string& bytes) { return bytes == expected; };
     }
     // One line on stderr holding the text.
     void expectOneLine(const std::string& text) const
@@ -98,20 +111,35 @@
         return info.frames;
     }
 
-    // What a run writes into a new FIFO of the folder whose reader opened beforehand; the
-    // output must fit the pipe's buffer, as the reader takes it only afterwards.
-    std::string throughFifo(const std::string& name, const std::function<int()>& write)
+    // What a run writes into a new FIFO of the folder. The reader opens beforehand and takes
+    // the bytes while the run goes on, so the output may be longer than the pipe's buffer.
+    std::string throughFifo(const std::string& name, const Writer& write)
     {
         std::string streamed;
+        fs::remove_all(path(name));
         EXPECT_EQ(mkfifo(path(name).c_str(), 0644), 0);
         const int reader = open(path(name).c_str(), O_RDONLY | O_NONBLOCK);
         EXPECT_GE(reader, 0);
         if (reader < 0)
             return streamed;
-        EXPECT_EQ(write(), 0) << stderrText;
-        char chunk[4096];
-        for (ssize_t n; (n = read(reader, chunk, sizeof(chunk))) > 0;)
-            streamed.append(chunk, static_cast<size_t>(n));
+        // Set when the run is over and loaded before each round of reads, so that the last
+        // round still finds all that the run wrote.
+        std::atomic<bool> ended{false};
+        std::thread drain(
+            [&]
+            {
+                char chunk[4096];
+                for (bool last = false; !last;)
+                {
+                    last = ended;
+                    for (ssize_t n; (n = read(reader, chunk, sizeof(chunk))) > 0;)
+                        streamed.append(chunk, static_cast<size_t>(n));
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+            });
+        EXPECT_EQ(write(path(name)), 0) << stderrText;
+        ended = true;
+        drain.join();
         close(reader);
         EXPECT_TRUE(fs::is_fifo(path(name)));
         return streamed;
@@ -122,6 +150,60 @@
     {
         for (const std::string& name : folder.names())
             EXPECT_EQ(name.find("partial"), std::string::npos) << name;
+    }
+
+    // A link to a file and a link to nothing yet both stay links; what they name becomes a
+    // regular file with the whole output.
+    void expectWrittenThroughLinks(const Writer& write, const Whole& whole)
+    {
+        for (const char* name : {"target", "absent"})
+        {
+            SCOPED_TRACE(name);
+            const std::string target = path(name), link = target + "-link";
+            fs::remove_all(target);
+            fs::remove_all(link);
+            if (std::string(name) == "target")
+                std::ofstream(target) << "old";
+            fs::create_symlink(name, link);
+            EXPECT_EQ(write(link), 0) << stderrText;
+            EXPECT_TRUE(fs::is_symlink(link));
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+            EXPECT_TRUE(whole(slurp(target)));
+        }
+    }
+
+    // A file that others of the group may write is still theirs to write afterwards.
+    void expectPermissionsKept(const Writer& write, const Whole& whole)
+    {
+        const fs::perms shared = fs::perms::owner_read | fs::perms::owner_write |
+                                 fs::perms::group_read | fs::perms::group_write;
+        const std::string file = path("shared");
+        fs::remove_all(file);
+        std::ofstream(file) << "old";
+        fs::permissions(file, shared);
+        EXPECT_EQ(write(file), 0) << stderrText;
+        EXPECT_TRUE(whole(slurp(file)));
+        EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, shared);
+    }
+
+    // A read-only file is refused and stays as it was; the reason is left in stderrText.
+    void expectReadOnlyRefused(const Writer& write)
+    {
+        const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read;
+        const std::string file = path("locked");
+        fs::remove_all(file);
+        std::ofstream(file) << "keep";
+        fs::permissions(file, readOnly);
+        EXPECT_NE(write(file), 0);
+        EXPECT_EQ(slurp(file), "keep");
+        EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, readOnly);
+    }
+
+    // A copy of a memory device (3 is null, 7 is full) in the folder, so that a host that
+    // replaced it harms nothing; false where the node cannot be made.
+    bool makeDevice(const std::string& name, unsigned number) const
+    {
+        return mknod(path(name).c_str(), S_IFCHR | 0666, makedev(1, number)) == 0;
     }
 
     const TempFolder folder{"tvx-host-hostile-"};
@@ -132,55 +214,63 @@
 // A link is written through, a FIFO is streamed into; neither is replaced by a regular file.
 TEST_F(RenderHostile, LinksAndFifosAreWrittenNotReplaced)
 {
-    ASSERT_EQ(render(kAu, path("plain.wav")), 0) << stderrText;
-    const std::string expected = slurp(path("plain.wav"));
-    ASSERT_EQ(framesOf(path("plain.wav")), 1000);
-
-    std::ofstream(path("target.wav")) << "old";
-    fs::create_symlink("target.wav", path("link.wav"));
-    fs::create_symlink("absent.wav", path("dangling.wav"));
-    for (const char* link : {"link.wav", "dangling.wav"})
-    {
-        SCOPED_TRACE(link);
-        ASSERT_EQ(render(kAu, path(link)), 0) << stderrText;
-        EXPECT_TRUE(fs::is_symlink(path(link)));
-        EXPECT_EQ(slurp(path(link)), expected);
-    }
-    EXPECT_EQ(slurp(path("target.wav")), expected);
-    EXPECT_EQ(slurp(path("absent.wav")), expected);
-
-    // The output (4 KB) fits the pipe's buffer.
-    EXPECT_EQ(throughFifo("fifo.wav", [&] { return render(kAu, path("fifo.wav")); }), expected);
+    for (const std::string& bundle : {kAu, kAax})
+    {
+        SCOPED_TRACE(bundle);
+        const Writer write = [&](const std::string& out) { return render(bundle, out); };
+        ASSERT_EQ(write(path("plain.wav")), 0) << stderrText;
+        ASSERT_EQ(framesOf(path("plain.wav")), 1000);
+        const Whole whole = sameAs(path("plain.wav"));
+        expectWrittenThroughLinks(write, whole);
+        EXPECT_TRUE(whole(throughFifo("fifo.wav", write)));
+    }
+    expectNothingPartial();
+}
+
+// An output longer than a pipe's usual buffer (64 KiB) reaches the FIFO's reader whole: the
+// host waits for the reader and drops nothing.
+TEST_F(RenderHostile, LongOutputsReachAFifoWhole)
+{
+    writeWav(path("in.wav"), 1, 48000, 48000);
+    for (const std::string& bundle : {kAu, kAax})
+    {
+        SCOPED_TRACE(bundle);
+        const Writer write = [&](const std::string& out) { return render(bundle, out); };
+        ASSERT_EQ(write(path("plain.wav")), 0) << stderrText;
+        ASSERT_EQ(framesOf(path("plain.wav")), 48000);
+        ASSERT_GT(fs::file_size(path("plain.wav")), 64u * 1024);
+        const Whole whole = sameAs(path("plain.wav"));
+        EXPECT_TRUE(whole(throughFifo("fifo.wav", write)));
+    }
 }
 
 // A device node is written straight into (so its failures show, a full device included) and a
 // read-only file is refused; both stay as they were. Replacing a file keeps its permissions.
 TEST_F(RenderHostile, DevicesAndReadOnlyFilesAreNeverReplaced)
 {
-    std::ofstream(path("locked.wav")) << "keep";
-    fs::permissions(path("locked.wav"), fs::perms::owner_read | fs::perms::group_read);
-    EXPECT_NE(render(kAu, path("locked.wav")), 0);
-    expectOneLine("read-only");
-    EXPECT_EQ(slurp(path("locked.wav")), "keep");
-
-    std::ofstream(path("shared.wav")) << "old";
-    fs::permissions(path("shared.wav"), fs::perms::owner_read | fs::perms::owner_write |
-                                            fs::perms::group_read | fs::perms::group_write);
-    ASSERT_EQ(render(kAu, path("shared.wav")), 0) << stderrText;
-    EXPECT_EQ(framesOf(path("shared.wav")), 1000);
-    EXPECT_EQ(fs::status(path("shared.wav")).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                  fs::perms::group_write);
-
-    // Copies of the null and the full device, so that a host that replaced them harms nothing.
-    if (mknod(path("null").c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0 ||
-        mknod(path("full").c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0)
+    for (const std::string& bundle : {kAu, kAax})
+    {
+        SCOPED_TRACE(bundle);
+        const Writer write = [&](const std::string& out) { return render(bundle, out); };
+        expectReadOnlyRefused(write);
+        expectOneLine("read-only");
+        ASSERT_EQ(write(path("plain.wav")), 0) << stderrText;
+        ASSERT_EQ(framesOf(path("plain.wav")), 1000);
+        expectPermissionsKept(write, sameAs(path("plain.wav")));
+    }
+    expectNothingPartial();
+
+    if (!makeDevice("null", 3) || !makeDevice("full", 7))
         GTEST_SKIP() << "device nodes need root";
-    EXPECT_EQ(render(kAu, path("null")), 0) << stderrText;
-    EXPECT_TRUE(fs::is_character_file(path("null")));
-    EXPECT_NE(render(kAax, path("full")), 0);
-    expectOneLine("No space left on device");
-    EXPECT_TRUE(fs::is_character_file(path("full")));
+    for (const std::string& bundle : {kAu, kAax})
+    {
+        SCOPED_TRACE(bundle);
+        EXPECT_EQ(render(bundle, path("null")), 0) << stderrText;
+        EXPECT_TRUE(fs::is_character_file(path("null")));
+        EXPECT_NE(render(bundle, path("full")), 0);
+        expectOneLine("No space left on device");
+        EXPECT_TRUE(fs::is_character_file(path("full")));
+    }
     expectNothingPartial();
 }
 
@@ -363,19 +453,31 @@
 }
 
 // png PATH, --png PATH and render OUT.wav in an editor script write through links, stream into
-// a FIFO and refuse read-only files, as render does.
+// a FIFO, keep a replaced file's permissions, refuse read-only files and leave a device node in
+// place, as render does.
 TEST_F(RenderHostile, EditorOutputsFollowTheOutputRules)
 {
     struct Output
     {
         const char* name;
         std::vector<std::string> args; // PATH stands for the output
-        const char* magic;
-    };
+        Whole whole;
+    };
+    // From the signature to the closing IEND chunk.
+    const Whole picture = [](const std::string& bytes)
+    {
+        const std::string head("\x89PNG\r\n\x1A\n", 8);
+        const std::string tail("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+        return bytes.size() > head.size() + tail.size() && bytes.rfind(head, 0) == 0 &&
+               bytes.compare(bytes.size() - tail.size(), tail.size(), tail) == 0;
+    };
+    // The header and 100 frames of two channels of 32-bit samples.
+    const Whole audio = [](const std::string& bytes)
+    { return bytes.rfind("RIFF", 0) == 0 && bytes.size() == 56u + 100 * 2 * 4; };
     const std::vector<Output> outputs = {
-        {"png", {"--do", "open; png PATH"}, "\x89PNG"},
-        {"--png", {"--png", "PATH"}, "\x89PNG"},
-        {"render", {"--do", "render PATH 100"}, "RIFF"},
+        {"png", {"--do", "open; png PATH"}, picture},
+        {"--png", {"--png", "PATH"}, picture},
+        {"render", {"--do", "render PATH 100"}, audio},
     };
     auto editor = [&](const Output& o, const std::string& out)
     {
@@ -390,32 +492,29 @@
     for (const Output& o : outputs)
     {
         SCOPED_TRACE(o.name);
-        fs::remove_all(path("target"));
-        fs::remove_all(path("link"));
-        std::ofstream(path("target")) << "old";
-        fs::create_symlink("target", path("link"));
-        ASSERT_EQ(editor(o, path("link")), 0) << stderrText;
-        EXPECT_TRUE(fs::is_symlink(path("link")));
-        EXPECT_EQ(slurp(path("target")).rfind(o.magic, 0), 0u);
-
-        fs::remove_all(path("locked"));
-        std::ofstream(path("locked")) << "keep";
-        fs::permissions(path("locked"), fs::perms::owner_read | fs::perms::group_read);
-        EXPECT_NE(editor(o, path("locked")), 0);
+        const Writer write = [&](const std::string& out) { return editor(o, out); };
+        expectWrittenThroughLinks(write, o.whole);
+        expectPermissionsKept(write, o.whole);
+        EXPECT_TRUE(o.whole(throughFifo("fifo", write)));
+
+        expectReadOnlyRefused(write);
         // Only the first line: with the editor open, the leak checker's suppression summary
         // may follow in a sanitizer build.
         const std::string first = stderrText.substr(0, stderrText.find('\n'));
         EXPECT_EQ(first.rfind("tvx-host: ", 0), 0u) << stderrText;
         EXPECT_NE(first.find("the file is read-only"), std::string::npos) << stderrText;
-        EXPECT_EQ(slurp(path("locked")), "keep");
     }
     expectNothingPartial();
 
-    // 100 frames fit the pipe's buffer.
-    const std::string streamed =
-        throughFifo("fifo.wav", [&] { return editor(outputs[2], path("fifo.wav")); });
-    EXPECT_EQ(streamed.rfind("RIFF", 0), 0u);
-    EXPECT_EQ(streamed.size(), 56u + 100 * 2 * 4);
+    if (!makeDevice("null", 3))
+        GTEST_SKIP() << "device nodes need root";
+    for (const Output& o : outputs)
+    {
+        SCOPED_TRACE(o.name);
+        EXPECT_EQ(editor(o, path("null")), 0) << stderrText;
+        EXPECT_TRUE(fs::is_character_file(path("null")));
+    }
+    expectNothingPartial();
 }
 
 } // namespace
